The order grid's columns are described in separate lists: the headers, the pixel widths and the texts of each line. The lists are matched to OrderGridColumn only by counting positions. If someone adds or moves a column and misses one list, the program still builds, but it shows values under the wrong header or reads past the end of the widths. Each column's header, width and text should be described together, and a description that is missing or out of step with OrderGridColumn should stop the build. What the grid shows today must stay exactly the same.

FillOrderGrid currently describes its columns three times. The header labels are a braced list passed to setHorizontalHeaderLabels, the widths are a plain int array of 11 numbers, and the cell texts are a QStringList of 14 entries built for each order line. None of the three mentions an OrderGridColumn enumerator. The first entry belongs to ColImage only because it comes first, and so on down each list. The comments admit this: one warns that a new visible column needs a width entry or the loop reads past the array, and another says that the texts stand in enum order.

Suppose a maintainer adds an enumerator between ColBrand and ColCost and updates only the header list. ColUnitCost moves from 11 to 12, so the width loop runs up to c = 11 and reads widths[11], while the array ends at widths[10]. That is undefined behaviour, and the compiler is not obliged to say anything. In the row loop, the cost text still stands at index 5, so it lands in the new column, and every later text is one column too far left. ColumnCount becomes 15, so the last pass asks for texts.at(14) in a list whose last index is 13. A smaller slip, such as swapping the SKU and brand texts, builds and runs without complaint and simply shows brands under the SKU header.

I want one row of a table per column, holding everything that is particular to it: the enumerator, the header, the width and a function that produces the text from an OrderLine. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be constexpr. Moving a row then moves its header, width and text together, and a reader sees the definition of a column in one place.

A table alone would still rely on position, because the grid is filled by column number. That is why each row also carries its enumerator, and a small constexpr function checks that row c has id c, with a static_assert on the result. I declare the array with ColumnCount elements. A surplus row is then a compile error by itself. Missing rows are value-initialised, so their id is ColImage, which is 0, and the check fails for any of them after the first. In the example above, forgetting the new row puts ColCost, now 6, at index 5, and the build stops there.

I considered simply giving the widths array an explicit size and asserting the lengths of the lists. That would catch a forgotten entry but not two swapped ones, and the lists would remain apart. A switch on the column for each property would name the enumerators, but it would spread one column over three switches, which is the same awkwardness in another form. The static_assert does have a limit: it cannot tell whether a lambda returns the right field. With the header and the field on the same line, though, such a mistake is much easier to spot.

The three columns from ColUnitCost onwards stay hidden through the existing loop, so their width is never applied, and I put 0 there. Their headers are empty QStrings today. In the table they are nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the labels stay empty. I still collect all 14 labels and pass them to setHorizontalHeaderLabels in one call, rather than creating header items myself, because that call keeps any header item the grid already has and only sets its text.

In the row loop, the text comes from the table when its cell is reached, instead of from a list built beforehand. The rule for empty texts does not change: no item is made for them, except in ColImage, whose item the picture code needs. So a line with no delivery date still has no item in ColDeliveryDate, since dateText gives an empty string for an invalid date. The alignment and the colours keep their conditions on the named enumerators, which already follow the enum when it changes, so I see no reason to move them into the table.

Take a line with 12 ordered and 10 delivered. outstanding() is delivered minus ordered, so the text in ColOutstanding is "-2" and value is -2, which gives a red background and white text. The new lines get the same "-2" from the table row and parse it the same way, so the cell looks the same. The comment beside the colours says that 10 ordered and 12 delivered gives -2, but that line actually gives 2 and a pale green cell. I am correcting its figures, since it explains the very value I am touching.

Nothing changes for callers. The signature is the same, the grid must still come with ColumnCount columns, and the order window still passes an empty images path when pictures are switched off. The header can stay as it is too, because the table is private to the implementation and only uses the enum the header already declares.

A test should pin the visible result, since the build now guards the order. It should check all 14 header texts, the 11 visible widths from 50 for ColImage to 86 for ColDeliveryDate, and that the last three columns are hidden. One line with a different value in every product field would prove that each text sits under its own header, and the 12 and 10 line above would cover the colours.

@@ -20,6 +20,43 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// One column of the grid: its place, its header, its width in pixels (0 for a hidden column,
+// where it is not used) and the text it shows of an order line.
+struct GridColumn
+{
+    OrderGridColumn id;
+    const char *header;
+    int width;
+    QString (*text)(const OrderLine &line);
+};
+
+constexpr GridColumn Columns[ColumnCount] = {
+    {ColImage, "Image", 50, [](const OrderLine &) { return QString(); }},
+    {ColPlu, "PLU", 96, [](const OrderLine &line) { return line.product.plu; }},
+    {ColDescription, "Description", 220, [](const OrderLine &line) { return line.product.description; }},
+    {ColSku, "SKU", 80, [](const OrderLine &line) { return line.product.sku; }},
+    {ColBrand, "Brand", 110, [](const OrderLine &line) { return line.product.brand; }},
+    {ColCost, "Cost", 70, [](const OrderLine &line) { return line.cost.toText(); }},
+    {ColRetail, "Retail", 70, [](const OrderLine &line) { return line.retail.toText(); }},
+    {ColOrdered, "Ord Qty", 69, [](const OrderLine &line) { return QString::number(line.ordered); }},
+    {ColDelivered, "Del Qty", 69, [](const OrderLine &line) { return QString::number(line.delivered); }},
+    {ColOutstanding, "OS", 69, [](const OrderLine &line) { return QString::number(line.outstanding()); }},
+    {ColDeliveryDate, "Del Date", 86, [](const OrderLine &line) { return dateText(line.deliveryDate); }},
+    {ColUnitCost, nullptr, 0, [](const OrderLine &line) { return line.product.unitCost.toDecimalString(); }},
+    {ColUnitRetail, nullptr, 0, [](const OrderLine &line) { return line.product.unitRetail.toDecimalString(); }},
+    {ColEmpty, nullptr, 0, [](const OrderLine &) { return QString(); }},
+};
+
+// A missing row counts as ColImage, so it fails here as a misplaced one does.
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        if (Columns[c].id != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "Columns needs one row for each OrderGridColumn, in its order");
+
 } // namespace
 
 void FillOrderGrid(QTableWidget *grid, const PurchaseOrder &order, const QString &imagesPath)
@@ -31,16 +68,12 @@
     // An order without lines still shows one blank row, so a row in the grid does not prove that
     // there is a line.
     grid->setRowCount(std::max(1, order.lineCount()));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Image"), QStringLiteral("PLU"), QStringLiteral("Description"),
-                                            QStringLiteral("SKU"), QStringLiteral("Brand"), QStringLiteral("Cost"),
-                                            QStringLiteral("Retail"), QStringLiteral("Ord Qty"), QStringLiteral("Del Qty"),
-                                            QStringLiteral("OS"), QStringLiteral("Del Date"), QString(), QString(), QString()});
-    // One width for each visible column, ColImage to ColDeliveryDate: 11 entries for the 11
-    // columns before ColUnitCost. A new visible column needs an entry here, or the loop reads past
-    // the array.
-    const int widths[] = {50, 96, 220, 80, 110, 70, 70, 69, 69, 69, 86};
+    QStringList headers;
+    for (const GridColumn &column : Columns)
+        headers << QString::fromLatin1(column.header);
+    grid->setHorizontalHeaderLabels(headers);
     for (int c = 0; c < ColUnitCost; ++c)
-        grid->setColumnWidth(c, widths[c]);
+        grid->setColumnWidth(c, Columns[c].width);
     for (int c = ColUnitCost; c < ColumnCount; ++c)
         grid->setColumnHidden(c, true);
     QFont bold = grid->font();
@@ -49,25 +82,19 @@
     const QBrush white(Qt::white), black(Qt::black);
     for (int row = 0; row < order.lineCount(); ++row) {
         const OrderLine &line = order.line(row);
-        // The texts stand in the order of OrderGridColumn, 14 of them, because the loop below
-        // picks each by its column number.
-        const QStringList texts{QString(), line.product.plu, line.product.description, line.product.sku,
-                                line.product.brand, line.cost.toText(), line.retail.toText(),
-                                QString::number(line.ordered), QString::number(line.delivered),
-                                QString::number(line.outstanding()), dateText(line.deliveryDate),
-                                line.product.unitCost.toDecimalString(), line.product.unitRetail.toDecimalString(), QString()};
         for (int c = 0; c < ColumnCount; ++c) {
+            const QString text = Columns[c].text(line);
             // An empty text gets no item at all. The image column is the exception: its item is
             // needed below, where the picture is set on it without a null check.
-            if (texts.at(c).isEmpty() && c != ColImage)
+            if (text.isEmpty() && c != ColImage)
                 continue;
-            auto *item = new QTableWidgetItem(texts.at(c));
+            auto *item = new QTableWidgetItem(text);
             if (c >= ColOrdered && c <= ColOutstanding) {
                 // Below 0 red, 0 pale yellow, above 0 pale green.
-                const qint64 value = texts.at(c).toLongLong();
+                const qint64 value = text.toLongLong();
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 item->setFont(bold);
-                // With 10 ordered and 12 delivered, an outstanding quantity of -2 would show white
+                // With 12 ordered and 10 delivered, an outstanding quantity of -2 would show white
                 // on red.
                 item->setBackground(value < 0 ? negative : value == 0 ? zero : positive);
                 item->setForeground(value < 0 ? white : black);
